Pending-change views can miss or misread notifications when one of them acts while it is being told of a change. If a view unregisters during a notification, the view after it may never hear of that change. A view that registers during one is told of a change it has already read from the list. If a view cancels a change as it is announced, later views hear of the removal first and the addition second, and so keep an entry that is gone. When a device's list is freed, views are told of the first object while the others still look pending. Views should stay in step with the list in these cases.

TellViews walks FViews by index and compares the index with FViews.size() on every pass. Its comment says that this avoids a dangling entry when a view closes while it is told, and that much is true. What the loop does not handle is the shift: RemoveView erases from the vector at once, so every later view moves down one position while the index still moves up.

Take three registered views A, B and C, where A closes itself when it is told of a change. The loop calls A at index 0, and A's RemoveView leaves B and C at positions 0 and 1. The index then becomes 1, so C is called and B is never told. If the notification was a removal, B keeps a raw pointer to an object that may soon be destroyed, which makes this more than a cosmetic fault.

Registration during a notification goes wrong in the opposite direction. Because the bound is read afresh, a view appended by another view is reached in the same loop. The contract of AddView is that a view learns nothing of existing changes when it registers and reads them instead. The lists are updated before the views are told, so a view opened during PendingChangeAdded has probably read the new object already, and it is then told to add it again.

The third problem is one of order. A view may respond to PendingChangeAdded by cancelling the change, which brings a nested call of Remove. With views A and B, A cancels object X while it is being told of X's addition. The nested notification tells both A and B that X is removed. Control then returns to the outer loop, which tells B that X is added, so B ends up showing a change that is in neither list.

DeviceListFreed has a related weakness. It collects the leaving objects, then resets one and tells the views about it before it resets the next. While the views hear of the first object, the second has already left the global list but is still in its pending state. That breaks the rule of the registry that an object is a member exactly while its state is not the normal one. A view that cancels the second object at that moment probably sends it through Remove although it is no longer listed, and the views then hear of its removal twice.

These faults share one cause: a notification in progress has no record that the rest of the class can correct. I want to give it one, a small TViewRound object that lives on the stack of TellViews and holds the list, the object, the next position and the end position. Each round links to the one that was running when it started, because a view that changes something while it is told starts another round inside the first.

RemoveView then reports the erased position to TViewRound::ViewLeft, which visits each running round of that list. If the position lies before the end, the end moves down by one, and if it also lies before the next position, that moves down as well. In the example with A, B and C, the round stands at next 1 and end 3 while A is being called. Removing position 0 turns this into next 0 and end 2, so B and C are both told. If A instead closes C, position 2 lowers only the end to 2, and B is still told.

The end position is fixed when the round begins, so a view appended afterwards lies beyond it and is not told of that change. This alters what such a view receives today, but it agrees with the contract of AddView. The view hears every notification that begins after it has registered, including one that another view triggers while the first round is still running.

For the ordering problem, a removal has to end what is still being said about the same object. TViewRound::ObjectLeft sets the end of each matching round to its next position, and Remove and Forget call it just before they tell the views. In the example with X, the outer round stands at next 1 and end 2, and it becomes next 1 and end 1. B hears the removal from the nested round and nothing after it. Ending the outer round is safe here because every registered view is about to be told of the removal. B is told of the removal of an object it never added, but that already happens today, just before the stale addition.

The simplest alternative is to copy FViews and check, before each call, whether the view is still registered. That covers closing and opening, but it allocates on every notification, including each ItemChanged. It can also mistake a new view for a closed one when both occupy the same address. Nor does it help with the ordering of additions and removals. Queuing notifications until the outer one finishes would solve the ordering too, but callers would then return from Add or Remove before the views had heard, and I do not want to change that.

Keeping the round data as members of the class would be natural, but it would touch the class declaration for something that is purely internal. A chain with a static head inside the unnamed namespace is enough. Each round remembers which list it belongs to, so two lists alive at once do not disturb each other. The destructor unlinks the round, so a view that throws leaves no stale pointer in the chain. The chain has no locking, and neither does FViews, which is used in the same functions.

In DeviceListFreed I split the loop in two. The first pass resets every leaving object and ends any round about it, and the second tells the views. ResetState is declared as telling no list, so the first pass should be silent. With objects X and Y, a view told of X now finds Y normal, and cancelling Y is probably a no-op for the normal state. The order in which the views hear of X and Y does not change. A view that starts a fresh edit on Y at that point would still be told of Y's earlier removal afterwards. I leave that alone, since the device's list is on its way out in any case.

When no view acts during a notification, nothing differs: the same views are called in the same order with the same object. The cost is a few words on the stack and one pointer assignment at each end. RemoveView for a view that is not registered still does nothing, and the comments on TellViews and at the top need to state the new guarantees.

Tests should use small recording views. One closes itself as the first of three, and the other two must each hear the change exactly once. One closes an earlier view while the middle one is being told, and the last must still hear. One registers a second view during an addition, and that view must record nothing for it. One cancels on addition, and the next view's record must not end with an addition. The last frees a device list holding two changes and checks in the first callback that both objects are normal and the global count is zero.

@@ -3,7 +3,9 @@
  * additions and removals on to that list and to the registered views. Both lists are updated
  * before the views are told, so a view that reads them back finds the new state. Entries and views
  * are raw pointers that this list does not own: an object has to leave before it is destroyed, and
- * a view has to call RemoveView.
+ * a view has to call RemoveView. A view may do so while it is told of a change, and may also add a
+ * view or change the lists then: the other views still hear what concerns them, and no view hears
+ * of an addition after the removal that undid it.
  */
 #include "polling/GlobalPendingChangeList.h"
 
@@ -25,6 +27,57 @@
     static std::unique_ptr<TGlobalPendingChangeList> instance;
     return instance;
 }
+
+// One notification on its way through the views of a list. The views are told by position, and the
+// positions are corrected when a view leaves meanwhile. A view that joins meanwhile lies past the
+// end and is not told: it has read the lists, which are updated first. Rounds nest, because a view
+// that changes something while it is told starts another round; each knows the one around it.
+class TViewRound {
+public:
+    TViewRound(const TGlobalPendingChangeList& list, const TEditableMibObject& object, size_t viewCount)
+        : FList(list), FObject(object), FEnd(viewCount), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TViewRound() { FInnermost = FOuter; }
+    TViewRound(const TViewRound&) = delete;
+    TViewRound& operator=(const TViewRound&) = delete;
+
+    bool AtEnd() const { return FNext >= FEnd; }
+    // The position of the view to tell now; the round stands behind it from then on.
+    size_t TakeNext() { return FNext++; }
+
+    // The view at that position has left the list, and the views behind it have moved up.
+    static void ViewLeft(const TGlobalPendingChangeList& list, size_t position)
+    {
+        for (TViewRound* round = FInnermost; round; round = round->FOuter) {
+            if (&round->FList != &list || position >= round->FEnd)
+                continue;
+            --round->FEnd;
+            if (position < round->FNext)
+                --round->FNext;
+        }
+    }
+
+    // Ends the rounds about an object whose removal every view is about to hear: what they still
+    // had to say of it is out of date.
+    static void ObjectLeft(const TGlobalPendingChangeList& list, const TEditableMibObject& object)
+    {
+        for (TViewRound* round = FInnermost; round; round = round->FOuter) {
+            if (&round->FList == &list && &round->FObject == &object)
+                round->FEnd = round->FNext;
+        }
+    }
+
+private:
+    inline static TViewRound* FInnermost = nullptr;
+
+    const TGlobalPendingChangeList& FList;
+    const TEditableMibObject& FObject;
+    size_t FNext = 0;
+    size_t FEnd;
+    TViewRound* FOuter;
+};
 
 // Null when the object has no device; callers then skip the device's list.
 TRpsPendingChangeList* DeviceListOf(const TEditableMibObject& object)
@@ -77,6 +130,8 @@
         deviceList->Remove(object);
     if (IEditableObjectOwner* rps = object.GetRps())
         rps->NotifyValuesChanged();
+    // A view may have cancelled the change while the views were being told of it.
+    TViewRound::ObjectLeft(*this, object);
     TellViews(&IPendingChangeView::PendingChangeRemoved, object);
 }
 
@@ -90,6 +145,7 @@
     FItems.erase(it);
     if (deviceList)
         deviceList->Remove(object);
+    TViewRound::ObjectLeft(*this, object);
     TellViews(&IPendingChangeView::PendingChangeRemoved, object);
 }
 
@@ -104,12 +160,14 @@
         leaving.push_back(e.Object);
         return true;
     });
-    // The list is gone before any view hears of it, so that what a view does reaches a list
-    // without those objects.
+    // All the objects are out of the list and normal again before any view hears of the first, so
+    // that a view never meets one that still looks pending but is not listed.
     for (TEditableMibObject* object : leaving) {
         object->ResetState();
+        TViewRound::ObjectLeft(*this, *object);
+    }
+    for (TEditableMibObject* object : leaving)
         TellViews(&IPendingChangeView::PendingChangeRemoved, *object);
-    }
 }
 
 void TGlobalPendingChangeList::ItemChanged(TEditableMibObject& object)
@@ -120,9 +178,11 @@
 void TGlobalPendingChangeList::TellViews(void (IPendingChangeView::*notification)(TEditableMibObject&),
                                          TEditableMibObject& object)
 {
-    // By position: a view that closes while it is told leaves the list without a dangling entry.
-    for (size_t i = 0; i < FViews.size(); ++i)
-        (FViews[i]->*notification)(object);
+    // The round, not the loop, keeps the position: RemoveView corrects it when a view closes while
+    // the views are told, so that no view is skipped and none is called after it has left.
+    TViewRound round(*this, object, FViews.size());
+    while (!round.AtEnd())
+        (FViews[round.TakeNext()]->*notification)(object);
 }
 
 void TGlobalPendingChangeList::AddView(IPendingChangeView& view)
@@ -133,8 +193,12 @@
 void TGlobalPendingChangeList::RemoveView(IPendingChangeView& view)
 {
     const auto it = std::find(FViews.begin(), FViews.end(), &view);
-    if (it != FViews.end())
-        FViews.erase(it);
+    if (it == FViews.end())
+        return;
+    // Taken first, because the erase invalidates the iterator.
+    const auto position = static_cast<size_t>(it - FViews.begin());
+    FViews.erase(it);
+    TViewRound::ViewLeft(*this, position);
 }
 
 TGlobalPendingChangeList& GetGlobalPendingChangeList()
